Several tests of a starting window expect values that a fresh process already has before the window exists. In a run of a single test the directory settings begin empty, so an expected empty directory text proves nothing. The client count is not checked at all, only its label. The tests with a missing or unreadable dir.txt also depend on what ran earlier in the same process. Start these tests from known leftover state. Check that a successful start replaces old settings, that the count returns to zero, and that a second window keeps nothing of the first.

The tests that make a window read the shared directory settings back afterwards, and those settings outlive the window. The comment at the top already draws the conclusion that tests depending on old values must set them first. Several tests do not follow it: the parameterized test and the tests with a missing or unreadable `dir.txt` expect empty texts but never say what the settings hold before `MakeForm`.

That matters because ctest runs each test in a process of its own, where the settings begin empty. An expectation such as `s.db_dir` equal to "" is then true before the window is made. It stays true if the start never stores that line, so the check cannot detect the mistake it is there for.

The `EmptyFile` case shows this most clearly. Its bytes are "" and both expected directories are "". Under the present lines, a start that recorded `work_dir` but skipped the two table directories would still pass in a fresh process. With "old db" and "old dbu" stored beforehand, the same faulty start leaves those two texts in place and both comparisons fail.

`OneLine` behaves the same way for its second value. The file gives "C:\\DATA\\DB" and the expected `dbu_dir` is "". Today "" may be simply the initial value; with "old dbu" stored first, it has to come from this start. A correct start gives the same results as before, so the case table needs no change.

The counter has a similar hole. The tests look at `Label1Text()` and expect "0", but none of them looks at the count itself. The contract of the window says that its creation handler sets the client counter to 0, and the label alone cannot show that. I therefore raise the count with `IncClientCount()` before the window is made and expect `CurrentClientCount()` to be 0 afterwards. If the label were set and the counter forgotten, the count would remain at least 1 and the check would fail.

I put both preparations into one small helper, `PretendEarlierStart`, which takes the settings to leave behind. Putting the preparation into a fixture's `SetUp` looks tempting, but the tests need different old settings, and a reader should see those next to the expectation they support. The helper asserts that the raised count is above 0, so the later comparison with zero cannot be trivially true. It uses the public functions for settings and count, so it adds no test-only access to the program.

For the missing and the unreadable `dir.txt` I pass "/elsewhere" with two empty directory texts, not "old db" and "old dbu". These tests establish that the error is shown, that `work_dir` is recorded and that no table directory appears out of nowhere. Whether a failed read also wipes directories from an earlier start is a separate question. The creation handler probably stores a whole new `DirectorySettings`, but that still has to be checked, and I do not want to pin a guess. The known starting point does remove the dependence on whatever ran earlier in the same process.

The unreadable case claims to be reported like a missing one, yet it checks only the box and `db_dir`. Reading a path that turns out to be a directory is documented to raise the same error as a missing file, so the rest of the outcome should match too. I add the working directory, `dbu_dir`, the count and the label. This also lets me keep the directory text in a local `work_dir`, which makes the expected message easier to read.

The test with the removed current directory must keep its empty settings, because its final check relies on the start not having set `work_dir`. I pass an empty `DirectorySettings` to the helper, so this test gains only the raised count. Afterwards I compare all three texts with "", which shows that nothing was stored when the directory could not be told. The comment there speaks only of clearing what earlier tests left, so I reword it to fit the new call.

`SettingsOfAnEarlierStartAreReplaced` already stores "/elsewhere", "old db" and "old dbu", but it compares only the last two. A start that kept "/elsewhere" would pass this test. I add the comparison with the current directory, a check that no box appears, and the count. The one-line file still gives "only db" and an empty `dbu_dir`, so the existing expectations stand as they are.

Settings stored by hand imitate an earlier start but do not run one, so I also want a test with two real windows. The first reads "first db" and "first dbu", then one client is counted, which must give exactly 1 because the first start has reset the count. After `DestroyForm()` the current directory becomes a subdirectory whose `dir.txt` is empty, and a second window is made. It must report the new directory, two empty table directories, a count of 0 and the label "0". I destroy the first window explicitly, since `MakeForm` would otherwise construct the second while the first still exists.

`BoxTexts` captures standard error, and only one capture can be active at a time, so each test that checks the boxes creates a single one and creates it just before the `MakeForm` call it watches. The count functions need `remote/client_count.h`, which I include directly and do not rely on the window's header to bring it in. What the tests should pin down is therefore narrow: after a start, the settings and the count come from that start, and a leftover value shows up as a failure.

@@ -8,15 +8,26 @@
 #include "host/dir_txt.h"
 #include "host_test_support.h"
 #include "platform/fs_path.h"
+#include "remote/client_count.h"
 
 namespace dravel::testing_host {
 namespace {
 
 // Covers what a window does while it is being made: it records the current directory, reads two
-// lines from dir.txt into the shared directory settings and sets its counter label to zero. Each
-// test prepares the directory and, where errors matter, a BoxTexts before MakeForm, then reads the
-// settings back. They outlive a window, so tests that depend on old values set them first. A
-// failure at any of the tried points gives one box and still leaves a usable window.
+// lines from dir.txt into the shared directory settings and sets the client count and its label to
+// zero. Each test prepares the directory and, where errors matter, a BoxTexts before MakeForm, then
+// reads the settings back. Settings and count outlive a window, so tests that depend on old values
+// set them first. A failure at any of the tried points gives one box and still leaves a usable
+// window.
+
+// Leaves `settings` and a counted client behind, as an earlier start in this process would. In a
+// fresh process the settings are empty and the count is zero, so without this a check for an empty
+// text or for zero would hold before the window is made.
+void PretendEarlierStart(const DirectorySettings& settings) {
+  SetDirectorySettings(settings);
+  ASSERT_GT(IncClientCount(), 0);
+}
+
 struct DirTxtCase {
   const char* name;
   std::string bytes;  // Windows-1251
@@ -32,12 +43,15 @@
 
 // Lines are kept byte for byte: blanks, tabs and a trailing backslash stay. An empty first line
 // still counts as the first, so "\r\nC:\\DBU" sets only dbu_dir. Missing lines give empty texts
-// and a third line is ignored.
+// and a third line is ignored. Old texts are there beforehand, so an empty one at the end is one
+// that this start has set.
 TEST_P(DirTxtTest, SettingsTakeTheFirstTwoLinesWhole) {
+  PretendEarlierStart({"/elsewhere", "old db", "old dbu"});
   WriteBytes("dir.txt", GetParam().bytes);
   BoxTexts boxes;
   MakeForm();
   EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ(CurrentClientCount(), 0);
   const DirectorySettings s = GetDirectorySettings();
   EXPECT_EQ(s.db_dir, GetParam().db_dir);
   EXPECT_EQ(s.dbu_dir, GetParam().dbu_dir);
@@ -67,6 +81,7 @@
 class FormCreateTest : public WorkDirTest {};
 
 TEST_F(FormCreateTest, MissingDirTxtShowsErrorAndStartGoesOn) {
+  PretendEarlierStart({"/elsewhere", "", ""});
   BoxTexts boxes;
   MakeForm();
   const std::string work_dir = FromFsPath(fs::current_path());
@@ -78,23 +93,30 @@
   EXPECT_EQ(Label1Text(), "0");
   EXPECT_EQ(MemoText(), "");
   EXPECT_EQ(form().Color(), QApplication::palette().color(QPalette::Button));
+  EXPECT_EQ(CurrentClientCount(), 0);
 }
 
 TEST_F(FormCreateTest, UnreadableDirTxtIsReportedLikeAMissingOne) {
+  PretendEarlierStart({"/elsewhere", "", ""});
   // Linux lets a directory be opened for reading and fails only at the read, so a successful open
   // alone does not prove that there is a file.
   fs::create_directory(dir() / "dir.txt");
   BoxTexts boxes;
   MakeForm();
-  EXPECT_EQ(boxes.Texts(),
-            std::vector<std::string>{U("Cannot open file " + FromFsPath(fs::current_path()) + "\\dir.txt.")});
-  EXPECT_EQ(GetDirectorySettings().db_dir, "");
+  const std::string work_dir = FromFsPath(fs::current_path());
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{U("Cannot open file " + work_dir + "\\dir.txt.")});
+  const DirectorySettings s = GetDirectorySettings();
+  EXPECT_EQ(s.work_dir, work_dir);
+  EXPECT_EQ(s.db_dir, "");
+  EXPECT_EQ(s.dbu_dir, "");
+  EXPECT_EQ(CurrentClientCount(), 0);
+  EXPECT_EQ(Label1Text(), "0");
 }
 
 TEST_F(FormCreateTest, OtherErrorIsShownAndStartGoesOnWithWhatWasSet) {
-  // Clears what earlier tests left, so that the empty work_dir at the end shows that this start
-  // did not set one.
-  SetDirectorySettings({});
+  // A client is left from before but no settings, so that the empty texts at the end show that
+  // this start did not set any.
+  PretendEarlierStart({});
   fs::create_directory(dir() / "gone");
   fs::current_path(dir() / "gone");
   fs::remove(dir() / "gone");  // the current directory can no longer be told
@@ -105,17 +127,48 @@
   // Only a part is matched, as the rest of the wording comes from the filesystem library.
   EXPECT_NE(texts[0].find("current path"), std::string::npos) << texts[0];
   EXPECT_EQ(Label1Text(), "0");
-  EXPECT_EQ(GetDirectorySettings().work_dir, "");
+  EXPECT_EQ(CurrentClientCount(), 0);
+  const DirectorySettings s = GetDirectorySettings();
+  EXPECT_EQ(s.work_dir, "");
+  EXPECT_EQ(s.db_dir, "");
+  EXPECT_EQ(s.dbu_dir, "");
 }
 
 // The file has one line, so dbu_dir must become empty and not keep "old dbu" from before.
 TEST_F(FormCreateTest, SettingsOfAnEarlierStartAreReplaced) {
-  SetDirectorySettings({"/elsewhere", "old db", "old dbu"});
+  PretendEarlierStart({"/elsewhere", "old db", "old dbu"});
   WriteBytes("dir.txt", "only db\r\n");
+  BoxTexts boxes;
   MakeForm();
+  EXPECT_TRUE(boxes.Texts().empty());
   const DirectorySettings s = GetDirectorySettings();
+  EXPECT_EQ(s.work_dir, FromFsPath(fs::current_path()));
   EXPECT_EQ(s.db_dir, "only db");
   EXPECT_EQ(s.dbu_dir, "");
+  EXPECT_EQ(CurrentClientCount(), 0);
+}
+
+// Here the earlier start is a real one. The second window starts in another directory, whose file
+// is empty, while a client of the first is still counted.
+TEST_F(FormCreateTest, SecondWindowKeepsNothingOfTheFirst) {
+  WriteBytes("dir.txt", "first db\r\nfirst dbu\r\n");
+  MakeForm();
+  ASSERT_EQ(GetDirectorySettings().db_dir, "first db");
+  ASSERT_EQ(GetDirectorySettings().dbu_dir, "first dbu");
+  ASSERT_EQ(IncClientCount(), 1);
+  DestroyForm();
+  fs::create_directory(dir() / "second");
+  WriteBytes("second/dir.txt", "");
+  fs::current_path(dir() / "second");
+  BoxTexts boxes;
+  MakeForm();
+  EXPECT_TRUE(boxes.Texts().empty());
+  const DirectorySettings s = GetDirectorySettings();
+  EXPECT_EQ(s.work_dir, FromFsPath(fs::current_path()));
+  EXPECT_EQ(s.db_dir, "");
+  EXPECT_EQ(s.dbu_dir, "");
+  EXPECT_EQ(CurrentClientCount(), 0);
+  EXPECT_EQ(Label1Text(), "0");
 }
 
 TEST_F(FormCreateTest, LaterChangeOfCurrentDirectoryDoesNotMoveTheFiles) {
